The warp benchmark times the baked block against the node that replaces it, but it discards what both of them compute. A node that is fast because it samples the wrong place would still get a good ratio. When both arms of a crop have run, the benchmark should also print one line for that crop, after the ratios. The line gives the largest and mean difference between the two outputs, where the largest lies and both values there, and how many values differ by more than 1/255 or have no finite difference. Benchmark names, timings and exit status stay as they are.

The benchmark exists to justify one replacement: the block as the baker writes it against the single WarpDirector node. For each crop, `main` registers an `/ort` arm and an `/ours` arm and hands the pair to the ratio printer. Each arm builds a `Runner`, warms it up with one run, and then calls `runner.run()` in the timed loop. When the lambda returns, the `Runner` goes away and its output buffer goes with it.

So the output of the two sides is never compared. The only use of the result that I know of is the `DoNotOptimize` call, which keeps the buffer alive for the compiler and says nothing about its contents. A ratio above 1 is only meaningful if both arms do the same work. A half-pixel shift, a swapped plane or a wrong border rule in the node would leave the ratio intact, and possibly even improve it.

All the data needed for the comparison is already in memory at the right moment. After the timed loop, `out_` holds the result of the last run, and both arms are meant to run on the same inputs. I only need a read accessor on `Runner` and a place to keep a copy that outlives it. Copying after the `for (auto _ : state)` loop costs the measurement nothing, because Google Benchmark stops the timer when that loop ends.

The obvious alternative is a separate check in `main` that builds two extra runners per crop before any benchmark starts. I don't want that. It would create sessions and load models even when a filter selects one crop, or when the user only asks for the list of benchmarks. It would also compare runs other than the timed ones. Keeping the last output of each arm means the comparison describes exactly what was measured.

A second alternative is a user counter on the benchmark state. A counter belongs to one arm, though, and the difference belongs to the pair. The `/ours` arm would need the `/ort` result from an arm that may have been filtered out, and a position with two values does not fit a column of numbers. The ratio printer already looks up both arms at the end and stays silent when one is missing, so I follow the same rule: `printDifference` looks for `base + "/ort"` and `base + "/ours"` and returns if either is absent.

The stored outputs are keyed by the name passed to `registerArm`, without the `/real_time` suffix that the comparisons need. That suffix is added by the library for reporting, and the lambda never sees it. Both `main` and the final loop need the same base name, so I build it in one function, `caseName`, instead of writing the `"warp/crop"` prefix twice. The resulting strings are the same as today, so filters and the names in the ratio lines do not move. The library may call an arm's function several times while it looks for an iteration count; each call overwrites the entry for that name, which leaves the last result.

The maximum and mean alone would not say much about the cause, so the line also carries the position of the largest difference. The output shape is 1 x 3 x crop x crop, so a flat index splits into channel, row and column by division and remainder. A position on the outer row or column points to border handling, while one in the middle points to interpolation or recombination. The two values at that position show the direction of the error. I also count values further apart than 1/255, one step of an 8-bit image, because that separates rounding noise from differences that could show in a picture.

Take crop 256, where an output has 196608 values, and suppose the arms agree everywhere except at index 70000, where the block gives 0.50 and the node gives 0.51. Today the program prints the table and the ratio and gives no hint of this. With the comparison, the line for `warp/crop256` reports a maximum of 0.01, a mean of about 5.09e-08 and one value over the step, and it places the worst value at channel 1, row 17, column 112. The tiny mean shows why the maximum and its position have to be there as well.

NaN needs explicit care. If the node wrote a NaN at that same index, the difference would be NaN, and every ordering comparison with it is false, so a plain maximum would skip it and report 0. Added to the sum, it would spoil the mean instead. I count such values separately, infinite differences included, and keep them out of the other figures. In this example the line shows a maximum of 0 and one non-finite value. The mean divides by the number of values that were counted, and stays 0 if there were none.

When the maximum is 0 there is no worst position, so that part of the line is left out; printing channel 0, row 0 would look like a finding. The two values are printed with nine significant digits, which is enough to tell any two different floats apart. With fewer digits, a small gap could show as two equal numbers next to a maximum above zero.

I do not turn the comparison into a pass or fail. A limit would have to come from knowledge of how closely the node is meant to follow the block, and nothing here states one, so any number I chose would be a guess that could break a run for no good reason. The exit status therefore stays what `runWithRatios` returns. When it rejects an unknown argument, no arm has run, so nothing is stored and no extra line appears. The new lines start with their own word, `DIFF`, and come after the ratio lines, so a script that picks lines by the `RATIO` prefix still finds the same ones.

There is probably no unit test around a benchmark program, so the checks are ones to make by running it. A full run should give one extra line for crop 256 and one for crop 512. A filter that keeps only an `/ours` arm should give none, just as it gives no ratio. If `compareOutputs` were tested by itself, I would pin three cases: identical vectors, a single known gap at a known index, and a NaN on one side.

@@ -1,6 +1,8 @@
 // The director's warp block at crops 256 and 512 on two intra-op threads: the baker's own block
 // (source cone, GridSample of the twelve planes, recombination) run by ONNX Runtime, against the one
-// com.zentrova::WarpDirector node that replaces it, on the same inputs in the same process.
+// com.zentrova::WarpDirector node that replaces it, on the same inputs in the same process. After the
+// ratios it prints one "DIFF <name> ..." line per crop whose two arms both ran: how far the outputs
+// of the timed runs lie apart, so that a ratio is read next to the agreement it was reached with.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 
 constexpr int kThreads = 2;
 constexpr int kCrops[] = {256, 512};
+// One step of an 8-bit image whose values run from 0 to 1.
+constexpr double kImageStep = 1.0 / 255;
 
 Ort::Env& env() {
   static Ort::Env instance(ORT_LOGGING_LEVEL_WARNING, "warp_bench");
@@ -99,17 +104,77 @@
     benchmark::DoNotOptimize(out_.data());
   }
 
+  // The output of the last run: three planes of crop x crop values.
+  const std::vector<float>& output() const { return out_; }
+
  private:
   Ort::Session session_{nullptr};
   std::vector<float> src_, grid_, out_;
   std::vector<Ort::Value> inputs_, outputs_;
 };
 
+// The last output of every arm that has run, by the name it was registered under.
+std::map<std::string, std::vector<float>>& lastOutputs() {
+  static std::map<std::string, std::vector<float>> outputs;
+  return outputs;
+}
+
+// The common part of the names of a crop's two arms.
+std::string caseName(int crop) { return "warp/crop" + std::to_string(crop); }
+
+// How far two outputs of the same size lie apart.
+struct Difference {
+  double max = 0;
+  double mean = 0;
+  size_t worst = 0;      // index of the largest difference, meaningful when max is above 0
+  size_t overStep = 0;   // values further apart than kImageStep
+  size_t nonFinite = 0;  // values whose difference is NaN or infinite; the other fields skip them
+};
+
+Difference compareOutputs(const std::vector<float>& peer, const std::vector<float>& ours) {
+  Difference d;
+  double sum = 0;
+  for (size_t i = 0; i < peer.size(); ++i) {
+    const double gap = std::abs(double(peer[i]) - double(ours[i]));
+    if (!std::isfinite(gap)) {
+      ++d.nonFinite;
+      continue;
+    }
+    sum += gap;
+    if (gap > kImageStep) ++d.overStep;
+    if (gap > d.max) {
+      d.max = gap;
+      d.worst = i;
+    }
+  }
+  const size_t counted = peer.size() - d.nonFinite;
+  if (counted > 0) d.mean = sum / double(counted);
+  return d;
+}
+
+// Prints the DIFF line of one crop; nothing when either arm did not run (a benchmark filter).
+void printDifference(int crop) {
+  const std::string base = caseName(crop);
+  const auto peer = lastOutputs().find(base + "/ort");
+  const auto ours = lastOutputs().find(base + "/ours");
+  if (peer == lastOutputs().end() || ours == lastOutputs().end()) return;
+  const Difference d = compareOutputs(peer->second, ours->second);
+  std::printf("DIFF %s max %.3g mean %.3g over_step %zu non_finite %zu values %zu", base.c_str(), d.max, d.mean,
+              d.overStep, d.nonFinite, peer->second.size());
+  if (d.max > 0) {
+    const size_t side = size_t(crop);
+    std::printf(" worst channel %zu row %zu column %zu ort %.9g ours %.9g", d.worst / (side * side),
+                d.worst / side % side, d.worst % side, peer->second[d.worst], ours->second[d.worst]);
+  }
+  std::printf("\n");
+}
+
 void registerArm(const std::string& name, const le::GsBytes& model, int crop) {
-  benchmark::RegisterBenchmark(name.c_str(), [model, crop](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name.c_str(), [name, model, crop](benchmark::State& state) {
     Runner runner(model, crop);
     runner.run();
     for (auto _ : state) runner.run();
+    lastOutputs()[name] = runner.output();  // after the loop, so the copy is not timed
   })->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -118,11 +183,13 @@
 int main(int argc, char** argv) {
   std::vector<le::bench::Comparison> comparisons;
   for (int crop : kCrops) {
-    const std::string base = "warp/crop" + std::to_string(crop);
+    const std::string base = caseName(crop);
     registerArm(base + "/ort", blockModel(crop), crop);
     registerArm(base + "/ours", nodeModel(crop), crop);
     // Runs timed in real time carry the suffix "/real_time" in their names.
     comparisons.push_back({base, base + "/ort/real_time", base + "/ours/real_time"});
   }
-  return le::bench::runWithRatios(argc, argv, comparisons);
+  const int status = le::bench::runWithRatios(argc, argv, comparisons);
+  for (int crop : kCrops) printDifference(crop);
+  return status;
 }
